The benchmark's result table shows one median wall time per command and the exit status of its last timed run. A noisy set of rounds therefore looks as steady as a quiet one, and a failure in an earlier round goes unnoticed. Each row should also show its fastest and slowest wall time, and its status should reveal a failure in any timed round. The medians and ratios should stay as they are.

Each `Column` keeps a `Measured` value for every timed run, but `mediansOf` reduces them to three medians and one status. The status comes from `c.runs.back()`, so it describes the last run only. `printTable` prints just those values, which means that nothing in a row tells the reader how far the runs lay apart, or whether an earlier one failed. The `x wall` ratio in particular can rest on unsteady timings without any sign of it.

Suppose that a command's three timed runs take 1.0, 1.1 and 4.0 seconds and exit with 0, 1 and 0. Today its row shows a wall time of 1.100 and status 0, which looks like a clean result. With the change, the row still shows 1.100, but beside it stands 1.000-4.000, and the status is 1. If the runs take 1.0, 1.1 and 1.2 seconds and all exit with 0, the row shows 1.100, then 1.000-1.200, and status 0, so the two cases can now be told apart.

I add the minimum and maximum wall time to `Medians` and print them in one column next to the median. A standard deviation would say little about a handful of runs, whereas the two extremes are easy to read and come straight from the measurements. I leave the CPU time and the peak memory as medians, because the wall time is the figure most exposed to other load on the machine, and a range for every measure would make the table hard to read. For the status I take the first one that is not 0. A list of all statuses would carry more detail, but the column only has to warn that something went wrong, and a single integer keeps its present format.

A column without timed runs needs care, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. I compute the extremes only when there are wall times and otherwise leave both at 0, which matches what `median` gives for an empty vector. The status stays -1 in that case, as it is now. When several runs fail with different codes, the row now shows the earliest code instead of the last one. When all runs give the same code, the status is the same as before. A run whose `Measured` status is -1 also counts as a failure, since -1 is not 0.

The ratios divide by `base.wall` and `base.cpu`, which remain medians, so those columns do not move. The table does gain a column after `wall s`, so any script that picks fields by position would have to be adapted. The comment at the top that describes the output has to mention the range and the status too. A check of this should pin down three things: the extremes for runs in unsorted order, a non-zero status followed by a zero one, and a column without runs.

@@ -16,7 +16,9 @@
 //          audit of them (--jobs 2), with the audit's peak memory against the bound of two
 //          verifications, 40 bytes an entry of two earlier checkpoints and 50 MiB.
 //
-// Prints medians of wall and CPU (user + system) time, the throughput ratios, and load averages.
+// Prints medians of wall and CPU (user + system) time, the fastest and slowest wall time, the
+// throughput ratios, the first exit status other than 0 of the timed runs (0 when there is none),
+// and load averages.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -128,30 +130,43 @@
   }
 }
 
+// The medians of a column's timed runs, with what a median hides: how far the wall times lie
+// apart, and a run that failed.
 struct Medians {
   double wall, cpu, rss;
-  int status;
+  double wallMin, wallMax;  // the fastest and the slowest run; 0 without runs
+  int status;               // the first status other than 0, else 0; -1 without runs
 };
 
 Medians mediansOf(const Column& c) {
   std::vector<double> w, u, m;
+  int status = c.runs.empty() ? -1 : 0;
   for (const Measured& x : c.runs) {
     w.push_back(x.wall);
     u.push_back(x.cpu);
     m.push_back(x.rssMiB);
-  }
-  return {median(w), median(u), median(m), c.runs.empty() ? -1 : c.runs.back().status};
+    if (status == 0) status = x.status;
+  }
+  Medians out{median(w), median(u), median(m), 0, 0, status};
+  if (!w.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(w.begin(), w.end());
+    out.wallMin = *fastest;
+    out.wallMax = *slowest;
+  }
+  return out;
 }
 
 void printTable(const std::vector<Column>& cols, double exports) {
   const Medians base = mediansOf(cols[0]);
   std::printf(
-      "| command | wall s | cpu s | exports/s | x wall | x cpu | peak RSS MiB | status |\n");
-  std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
+      "| command | wall s | wall min-max s | cpu s | exports/s | x wall | x cpu "
+      "| peak RSS MiB | status |\n");
+  std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   for (const Column& c : cols) {
     const Medians m = mediansOf(c);
-    std::printf("| %s | %.3f | %.3f | %.1f | %.2f | %.2f | %.1f | %d |\n", c.name.c_str(), m.wall,
-                m.cpu, exports / m.wall, m.wall / base.wall, m.cpu / base.cpu, m.rss, m.status);
+    std::printf("| %s | %.3f | %.3f-%.3f | %.3f | %.1f | %.2f | %.2f | %.1f | %d |\n",
+                c.name.c_str(), m.wall, m.wallMin, m.wallMax, m.cpu, exports / m.wall,
+                m.wall / base.wall, m.cpu / base.cpu, m.rss, m.status);
   }
   std::fflush(stdout);
 }
